The About dialog's constructor spells out the same setup for each of its four text lines: the same left edge, the same width and the same pair of colours. The shortcut list repeats the edge and width, and the Close button's position silently depends on them. Moving or recolouring the text therefore means finding several matching literals and keeping them in step. State that shared layout and look once. Also simplify the main-window and title setters, whose comparisons before assigning achieve nothing. The dialog must keep its present positions, sizes, colours, fonts and texts.

The constructor builds TitleLabel, Label1, WebLabel and DataFolderLabel in nearly the same way. Each one is a new QLabel on the form, gets a geometry that starts at 16 and is 344 wide, and is passed to SetControlColors with Color3DDarkShadow() and ColorCaptionText(). The real differences are the text, the top, the height of the title line, and some fonts and interaction settings. Those differences are hard to pick out among the repeated calls.

The repetition goes beyond the labels. Memo1 has the geometry 16, 100, 344, 130, so it sits in the same column. The comment above the elided folder path also quotes the 344-pixel width as a number. If someone widened the labels, the memo would stop lining up and the comment would become false, and the compiler would report neither.

The Close button hides the same dependency in a less obvious form. Its left edge is 285 and its width is 75, so its right edge is at 360, which is also 16 plus 344. The button is therefore aligned with the right edge of the column, but the literal 285 does not say so. I want the code to compute that position from the column, so the alignment is visible and survives a change of width.

I put the column's left edge and width into constants next to the client size, and I add a small function that places a control in the column from its top and height. A second function makes a text line: it creates the label, places it and applies the two colours. Three of the four lines are 18 pixels high, so that height becomes the default, and the title passes its own 22. The memo needs only the placement, because its colours are black and yellow, so it calls the placement function directly.

The base class already offers MakeFieldLabel, and I considered using it. It is meant for the label of an entry field: it takes the field that the Alt key should focus, and it has no height parameter. None of the About lines belongs to a field, and the title needs a different height from the others. Stretching that function to fit would change a class that other dialogs share, so a local helper is the better choice. Free functions in the unnamed namespace also leave the class declaration as it is.

The title and maker lines both name "MS Sans Serif" when they call PixelFont. I give them one function that takes the pixel size and an optional bold flag, so the family name appears once. I keep the font out of the line helper, because WebLabel starts from the font it already has and only underlines it, while DataFolderLabel uses its font unchanged. A font parameter would force those two lines to pass something they do not need to choose.

The order of calls changes slightly. Today the title, maker and web lines set their font before their colours; with the helper the colours come first and the font follows. SetControlColors is declared as setting the background and text colour only, so the order should not matter. It is still worth checking that its body does not touch the font. DataFolderLabel already gets its colours before its text is measured, so nothing moves there.

DataFolderLabel needs some care because its text depends on its own width. The elision reads fontMetrics() and width() from the label, so the label must be placed before the text is computed. The helper places the label before returning it, which satisfies that. I pass an empty string at creation and let the existing setText call supply the elided path. The comment should then speak of the column's width instead of quoting 344.

Concrete values show that the layout is preserved. For the title, the present geometry is 16, 10, 344, 22, and a call with top 10 and height 22 gives the same rectangle. For the data folder line, top 76 with the default height gives 16, 76, 344, 18, as now. For the button, 16 plus 344 minus 75 is 285, so its rectangle stays 285, 238, 75, 25.

The two setters carry conditions that do no work. SetMainWindow compares the pointer with the member and assigns only when they differ, but assigning an equal pointer leaves the same value. SetTitle compares the new title with the label's text, although QLabel::setText already does nothing when a label holds that text. For example, SetTitle with "Corvandel" on a new dialog skips the call today; with the direct call the label still reads "Corvandel". Passing a different caption updates the label in both versions.

The opening comment describes those comparisons as a feature of the two setters, so it would become false if I left it alone. I replace that sentence with one about the shared column, which is what a reader of the layout now needs to know. The part about the web-address label acting as a link stays, because the event filter is still installed on that label after it is made.

A test that protects this refactoring should construct the dialog and compare the geometry of the four labels, the memo and the button with the rectangles they have today. It should also check that the title font is bold at 16 pixels, that the maker font is 13 pixels, and that the web address is underlined. For the setters, it is enough to set a value twice and then a different one, and to read back the result each time. These checks look only at the public members and getters, so they should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog as a fixed layout of labels, a read-only shortcut list and a Close
  * button on a TCommandDialog. An event filter makes the web-address label act as a link: a
- * left-button release on it opens the label's text through the message seam. SetMainWindow and
- * SetTitle change their state only when the new value differs from the current one.
+ * left-button release on it opens the label's text through the message seam. The text lines and
+ * the shortcut list share one column, and the Close button ends at its right edge; the column's
+ * place and the look of a text line are each stated once, in the helpers below.
  */
 #include "console/TAboutForm.h"
 
@@ -30,37 +31,56 @@
 constexpr int kClientWidth = 376;
 constexpr int kClientHeight = 271;
 
+// The column shared by the text lines and the shortcut list.
+constexpr int kColumnLeft = 16;
+constexpr int kColumnWidth = 344;
+// The height of a text line in the ordinary size; the title is taller.
+constexpr int kLineHeight = 18;
+// The Close button is aligned with the column's right edge.
+constexpr int kCloseWidth = 75;
+
+// Places a control across the whole column.
+void PlaceInColumn(QWidget* control, int top, int height) {
+  control->setGeometry(kColumnLeft, top, kColumnWidth, height);
+}
+
+// The font of the title and maker lines, with a size in pixels.
+QFont LineFont(int pixels, bool bold = false) {
+  return PixelFont(QStringLiteral("MS Sans Serif"), pixels, bold);
+}
+
+// A text line in the column, in the dialog's colours. It has the font it gets from the form; a
+// line that needs another one sets it afterwards.
+QLabel* MakeLine(QWidget* form, const QString& text, int top, int height = kLineHeight) {
+  auto* line = new QLabel(text, form);
+  PlaceInColumn(line, top, height);
+  SetControlColors(line, Color3DDarkShadow(), ColorCaptionText());
+  return line;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* owner)
     : TCommandDialog(owner, QStringLiteral("About Corvandel"), kClientWidth, kClientHeight, Qt::Key_F1,
                      mrCancel, false) {
-  TitleLabel = new QLabel(QStringLiteral("Corvandel"), this);
-  TitleLabel->setGeometry(16, 10, 344, 22);
-  TitleLabel->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 16, true));
-  SetControlColors(TitleLabel, Color3DDarkShadow(), ColorCaptionText());
+  TitleLabel = MakeLine(this, QStringLiteral("Corvandel"), 10, 22);
+  TitleLabel->setFont(LineFont(16, true));
 
-  Label1 = new QLabel(QString::fromUtf8(kMakerLine), this);
-  Label1->setGeometry(16, 36, 344, 18);
-  Label1->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13));
-  SetControlColors(Label1, Color3DDarkShadow(), ColorCaptionText());
+  Label1 = MakeLine(this, QString::fromUtf8(kMakerLine), 36);
+  Label1->setFont(LineFont(13));
 
-  WebLabel = new QLabel(QString::fromUtf8(kWebAddress), this);
-  WebLabel->setGeometry(16, 56, 344, 18);
+  WebLabel = MakeLine(this, QString::fromUtf8(kWebAddress), 56);
   QFont webFont = WebLabel->font();
   webFont.setUnderline(true);
   WebLabel->setFont(webFont);
   WebLabel->setCursor(Qt::PointingHandCursor);
-  SetControlColors(WebLabel, Color3DDarkShadow(), ColorCaptionText());
   // The filter is installed on the label itself, and eventFilter below catches its clicks, since a
   // plain QLabel has no clicked signal.
   WebLabel->installEventFilter(this);
 
   const QString dataFolder = QString::fromStdString(UserDataFolder());
-  DataFolderLabel = new QLabel(this);
-  DataFolderLabel->setGeometry(16, 76, 344, 18);
-  SetControlColors(DataFolderLabel, Color3DDarkShadow(), ColorCaptionText());
-  // The path is elided in the middle to the label's 344-pixel width, so its start and its last
+  DataFolderLabel = MakeLine(this, QString(), 76);
+  // The path is elided in the middle to the column's width, so its start and its last
   // folder stay visible. The tooltip carries the full path, and the text can be selected for
   // copying.
   DataFolderLabel->setText(DataFolderLabel->fontMetrics().elidedText(
@@ -69,7 +89,7 @@
   DataFolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   Memo1 = new QPlainTextEdit(this);
-  Memo1->setGeometry(16, 100, 344, 130);
+  PlaceInColumn(Memo1, 100, 130);
   Memo1->setReadOnly(true);
   // NoFocus keeps the memo from taking focus, so the Close button, which is given focus below,
   // stays the keyboard's target.
@@ -86,18 +106,18 @@
                      "F6 - Create Hold"));
 
   Button1 = new QPushButton(QStringLiteral("Cl&ose"), this);
-  Button1->setGeometry(285, 238, 75, 25);
+  Button1->setGeometry(kColumnLeft + kColumnWidth - kCloseWidth, 238, kCloseWidth, 25);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, [this] { done(mrCancel); });
   Button1->setFocus();
 }
 
 void TAboutForm::SetMainWindow(QWidget* mainWindow) {
-  if (mainWindow != MainWindow) MainWindow = mainWindow;
+  MainWindow = mainWindow;
 }
 
 void TAboutForm::SetTitle(const QString& title) {
-  if (title != TitleLabel->text()) TitleLabel->setText(title);
+  TitleLabel->setText(title);
 }
 
 // The label's displayed text is the address passed to ShellOpen, so changing the label text
